The planted HTTP faults act as if every reply body were held in the response itself. When a request takes its body into a buffer or a file, cutBody hands on the whole content, and an accepted 2xx answer from answerStatus never reaches that destination. Dropped and truncated transfers still leave the complete download behind. Tests of such downloads can therefore pass without meeting the fault they plant. Cut and planted 2xx bodies should show up in the request's buffer or file. A dropped connection should deliver nothing, and a truncated one should leave no file and only part of the buffer.

The interceptor's fault branches only know one place for a reply body, which is HttpResponse::body. HttpRequest offers three others: saveTo writes the body to a file, bodyInto fills a caller's buffer, and bodySink takes the pieces as they arrive. For a 2xx reply to a request with bodyInto, the client leaves response.body empty and the content sits in the buffer. The faults are meant to work below any provider client, so they have to respect these destinations.

The cut branch shows the problem most clearly. It compares response.body.size() with fault->keep and resizes only that string. Take a request with bodyInto, a server reply of "abcdef" and a keep of 3. Today response.body has size 0, the comparison is false, and the caller's buffer still holds all six bytes. The fault has fired as far as the plan is concerned, but the caller gets a perfect download. With the new code the buffer holds "abc", and a file named by response.savedTo is shortened in the same way.

The status branch has the reverse problem. It puts fault->body into response.body whatever the request asked for. If a test plants status 200 with the body "xyz" on a request whose bodyInto is an empty buffer, the buffer stays empty today and response.body holds "xyz", a combination that the client's own contract rules out. Afterwards the buffer holds "xyz" and response.body is empty. With saveTo, the three bytes are in the file and response.savedTo names it.

I limit this delivery to 2xx statuses, and the reason is the pacer. pacedSend accepts every status, so a planted 503 also passes the accepts check and is returned as a normal reply. The code that classifies replies can look for text in response.body, so moving the body of a planted refusal into a file could change what that code decides. Refusals therefore keep their body in the response, exactly as they do now. The delivery also comes after the accepts check, so a planted reply that the request rejects is still thrown with its body attached.

The drop and truncate branch really sends a copy of the request and then throws brokenTransfer. That copy carries the caller's saveTo, bodyInto and bodySink, so a successful send writes the full content to them before the error is raised. A client that ignored the error and used its buffer or file anyway would still look correct in a test. A real broken transfer also never leaves a finished file, because the client writes to a temporary file and renames it only at the end.

The two faults differ in what the caller should hold afterwards. For a dropped connection the reply does not arrive, so I clear all three destinations on the copy and the reply goes into memory, where it is discarded. For a truncated body some bytes do arrive. There I clear only saveTo, let the buffer fill, and then resize it to half its size, so a reply of six bytes leaves three. The error text and the transient mark stay as they are, so the pacer still sees the same kind of failure and may repeat the request.

An alternative for truncate is to treat it exactly like drop and deliver nothing. That is simpler, but it loses the interesting state, which is a buffer with a plausible beginning and no end. A caller that forgets to discard partial content should be caught by that state. Half is an arbitrary but deterministic choice, and it needs no new parameter on truncateBody.

The sink needs care, because it has consumed its pieces by the time the reply returns to the interceptor, and nothing can be taken back. Shortening it would need a wrapper around ByteSink that counts bytes on the way through, which is a larger piece of work with its own rules for restarting. I leave the sink as it is for cut, truncate and planted replies, and say so in the comments. Since bodySink wins over bodyInto, the buffer helper returns nullptr when a sink is set, so a buffer that the client did not fill is never shortened by mistake.

The same helper also checks the status. Only a 2xx body goes into bodyInto, so after a 404 the buffer may still hold something from before, and cutting it would damage data that has nothing to do with this reply. For such a reply the existing resize of response.body remains the right action, and cutReply still performs it. It also still resets response.data, so no decoded value from the whole reply survives.

The cut branch currently moves request into chain.proceed, but cutReply needs request.bodyInto and request.bodySink afterwards. I send a copy instead, as the drop branch already does. This is cheap, because byte bodies are held by shared pointer, and the copy shares the same bodyInto buffer, so the helper sees what the client wrote.

Writing the planted file can fail, for example when its directory does not exist. The request should then fail as a local file problem does elsewhere in the client, so I raise an HttpError of kind other and leave it non-transient. Reporting success with a savedTo that points at nothing would be worse, since the caller would fail later in a confusing place. I write the file directly without a temporary one, because no other reader competes for it in a test.

Tests should pin the buffer and the file separately. For cutBody, a buffer and a saved file should each hold exactly the kept bytes, and a body no longer than keep should stay whole. For answerStatus, a 200 should fill the buffer or file, while a 503 under acceptAnyStatus should keep its body in the response. For dropConnectionAt, a buffer filled beforehand should be unchanged and no file should appear. For truncateBody, the buffer should hold the first half, and an allowed repeat should then deliver the whole content.

@@ -4,13 +4,17 @@
  * request the interceptor logs it under the State mutex, picks at most one fault by number, repeat
  * or chance, and acts it out after releasing the lock. The planting methods write to the same
  * State, so faults can be added between requests. Both lambdas hold the State weakly: once the
- * object is gone, requests pass through unchanged.
+ * object is gone, requests pass through unchanged. A fault on the reply body also applies to the
+ * buffer or file that the request takes its body into.
  */
 #include "support/channels/provider_http_faults.h"
 
 #include "plugins/common/pacer.h"
 #include "plugins/common/provider_http.h"
 #include "support/test_env.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace vellari::test {
 
@@ -20,6 +24,54 @@
   HttpError error(HttpErrorKind::other, request.method, request.url, reason);
   error.setTransient(true);
   return error;
+}
+
+// The buffer that takes the body of a reply with `status`, or nullptr when the body goes elsewhere:
+// only a 2xx body is written into bodyInto, and a bodySink wins over it.
+Bytes* filledBuffer(const HttpRequest& request, int status) {
+  if (request.bodySink || !isSuccessStatus(status)) return nullptr;
+  return request.bodyInto.get();
+}
+
+// Cuts a received reply to its first `keep` bytes, be they in the reply itself, in the request's
+// buffer or in its file. What a bodySink has taken cannot be called back and stays whole.
+void cutReply(const HttpRequest& request, HttpResponse& response, std::size_t keep) {
+  if (response.body.size() > keep) response.body.resize(keep);
+  // Reset so that nothing from the whole reply stays beside the shortened body.
+  response.data.reset();
+  Bytes* buffer = filledBuffer(request, response.statusCode);
+  if (buffer && buffer->size() > keep) buffer->resize(keep);
+  if (response.savedTo && std::filesystem::file_size(*response.savedTo) > keep)
+    std::filesystem::resize_file(*response.savedTo, keep);
+}
+
+// Moves a planted 2xx body into the request's file or buffer, as the client does with a real one.
+// Other replies keep theirs: the pacer accepts every status and may read a refusal's body. So does
+// a reply to a request with a bodySink.
+void deliverPlanted(const HttpRequest& request, HttpResponse& response) {
+  if (request.bodySink || !isSuccessStatus(response.statusCode)) return;
+  if (request.saveTo) {
+    std::ofstream file(*request.saveTo, std::ios::binary | std::ios::trunc);
+    file << response.body;
+    file.close();
+    if (!file) throw HttpError(HttpErrorKind::other, request.method, request.url, "cannot write the reply to its file");
+    response.savedTo = request.saveTo;
+  } else if (Bytes* buffer = filledBuffer(request, response.statusCode)) {
+    *buffer = bytesOfText(response.body);
+  } else {
+    return;
+  }
+  response.body.clear();
+}
+
+// Keeps a reply that is to break off from reaching the caller as a whole. The client puts a file in
+// place only after a complete transfer, so neither fault may leave one; a dropped connection
+// delivers no part of the body at all.
+void withholdReply(HttpRequest& sent, bool dropped) {
+  sent.saveTo.reset();
+  if (!dropped) return;
+  sent.bodyInto.reset();
+  sent.bodySink.reset();
 }
 
 // The request's address with its scheme, host and port replaced.
@@ -108,17 +160,20 @@
       case Fault::Kind::drop:
       case Fault::Kind::truncate: {
         // The server sees the request; its reply never arrives whole.
+        const bool dropped = fault->kind == Fault::Kind::drop;
         HttpRequest sent = request;
-        // The outcome of the real send is dropped, even an HttpError, so the caller meets the
-        // planted error either way. A copy is sent because the error below still needs the
-        // request's method and address.
+        withholdReply(sent, dropped);
+        // The caller meets the planted error whatever the real send gives, even an HttpError. Only
+        // a truncated body leaves a trace: its first half, in the request's buffer. A copy is sent
+        // because the code below still needs the request.
         try {
-          co_await chain.proceed(std::move(sent));
+          HttpResponse reply = co_await chain.proceed(std::move(sent));
+          Bytes* buffer = dropped ? nullptr : filledBuffer(request, reply.statusCode);
+          if (buffer) buffer->resize(buffer->size() / 2);
         } catch (const HttpError&) {
         }
-        throw brokenTransfer(request, fault->kind == Fault::Kind::drop
-                                          ? "connection dropped"
-                                          : "transfer closed with outstanding read data remaining");
+        throw brokenTransfer(request, dropped ? "connection dropped"
+                                              : "transfer closed with outstanding read data remaining");
       }
       case Fault::Kind::status: {
         HttpResponse response;
@@ -131,13 +186,14 @@
         StatusCheck accepts = request.validateStatus ? request.validateStatus : StatusCheck(isSuccessStatus);
         if (!accepts(response.statusCode))
           throw HttpError(HttpErrorKind::status, request.method, request.url, {}, std::move(response));
+        deliverPlanted(request, response);
         co_return response;
       }
       case Fault::Kind::cut: {
-        HttpResponse response = co_await chain.proceed(std::move(request));
-        if (response.body.size() > fault->keep) response.body.resize(fault->keep);
-        // Reset so that nothing from the whole reply stays beside the shortened body.
-        response.data.reset();
+        // A copy is sent because the cut still needs to know where the request takes its body.
+        HttpRequest sent = request;
+        HttpResponse response = co_await chain.proceed(std::move(sent));
+        cutReply(request, response, fault->keep);
         co_return response;
       }
 
